The menu background tests look at the moving water too briefly. The sway is compared with its formula at a single moment, the ripple is followed for 90 frames and never settles back to rest, its time never passes 1, and the brightness is only compared with the pulse at full fade or at black. A wrong swing speed or a broken return to rest could therefore go unnoticed. Please make the tests follow the sway, the pulse, both fades and the ripple long enough to prove how they behave over time, keeping the existing checks at least as strict.

The weakest check is the sway. The tile test reads the clock once and compares the node's rotation, the first tile's y and the node's x with their formulas. As far as I can tell only one frame has run by then, so the clock is probably about 1/60 s. At that point each cosine is practically 1, whatever its frequency is.

Numbers make this concrete. With the clock at 1/60 s, the expected rotation is cos(0.00111) times 16, about 15.99999. If the background used a frequency of 0.2 instead of 0.0666666, it would show about 15.99991, which is well inside the tolerance of 1e-3. Four seconds in, the right frequency gives about 15.43 and the wrong one about 11.15. The same formula and the same tolerance then separate the two clearly.

So I keep the formulas and tolerances and move them into a fixture helper, `expectSwayAtClock`. The tile test still calls it at the start, so it loses nothing. A new test calls it ten times, four seconds apart. The terms with frequency 0.1666667 need about 37.7 s for a swing, so 40 s takes them once round. The rotation is slower and covers less than half of its own period, but that is enough to expose a wrong frequency.

I keep reading the background's own clock instead of counting frames, because that makes the comparison independent of how the time is stepped. The drawback is that a stopped clock would satisfy the formulas at every sample. The new test therefore also asserts that the clock has changed between samples. I leave the vertical check on the first tile, because that is the one whose movement the present formula describes.

The wave test has a different gap. It starts both multiples at 5 and runs 90 frames, and its own comment says they then stand near 3.03 and 1.83. The expected values already contain a floor of 1 and a switch to `kBaseOffset`, but neither branch is ever reached. The closing check only demands that the time multiple is below 5, which a single frame of decay already satisfies.

The decay factors tell me how long the run must be. Per frame the offset multiple is multiplied by about 0.98889 and first falls below 1 on the 145th step. The time multiple is multiplied by about 0.99444 and gets there on the 289th. With 300 frames both floors are reached, and a few frames at rest follow. The header describes the step as letting both multiples decay back to 1, so the test can end by requiring exactly 1 for both, which is sharper than the old closing check.

A second wave test needs the same arithmetic, so I put it in a small struct, `WaveModel`, with one `step` function. Copying the loop would leave two versions of the constants to maintain. The order inside stays as it is: the time multiple decays first, the time advances by the decayed value, then the offset multiple decays and yields the offset. I also compare the two static multiples with the model on every frame, so a mismatch is reported at the frame where it starts and not only through the uniforms.

The present comment says the `time` uniform carries only the fraction of the accumulated time, yet the run never shows it. Even 300 frames of decay add only about 0.4, so `std::fmod` returns its input unchanged. To get past 1, the second wave test feeds a speed of 6007 before every frame, as a page does during a fast drag. Each frame then adds about 0.00276, and the time passes 1 after roughly 362 frames, so 400 frames are enough.

Comparing values at the wrap needs care. If rounding puts the shown time at 0.99999 and the model at 1.00001, a plain comparison of fractions sees a difference of almost 1 although the two agree. I use `std::remainder` of the difference with 1, which measures the distance around the circle. That alone would accept a uniform that never wraps, so the test also requires the shown value to stay between 0 and 1 and counts exactly one drop.

For the fade-in, the test checks the first step, jumps 45 frames and then only asks that the fade is below 1 and its step still scheduled. Stepping those frames one at a time lets it compare the fade with the step count times `kStep` times `kFadeSpeed`. The total stays at 46 steps, giving a fade of about 0.981, so the following checks on the fade and the schedule see the same moment as before. The black-out gets the same treatment for its first 30 steps, together with the black-out multiple.

During both fades I also compare the `_multiple` uniform with the pulse times the fade factor, which is how the header describes it. At step 23, with the clock near 0.383 s, the fade is about 0.491 and the pulse about 1.383, so the uniform should be near 0.679. A program that ignored the fade would show about 1.383. Today neither fade test looks at the uniform part of the way through.

I don't know whether a frame writes the uniform before or after its fade step, and that order isn't something this check should fix. The uniform may therefore lag by one step of fade at the brightest pulse, about 0.032, and the tolerance allows for exactly that plus a little rounding. At full fade the question disappears, so the tight tolerance of 1e-4 stays. There I take nine samples half a second apart, which cover four seconds and so more than one 3.77 s pulse.

A few things have to move along with this. The setup comment names the wave test as one that leaves the multiples above 1, which stops being true once that test runs to rest; the dragging test now fits that description. The expected wave values use `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The file's opening comment also gets a sentence on why the motion is followed over seconds.

The cost is a longer simulated run, mainly the 40 s of sway. The test world only steps and visits frames unless a test draws, so I expect this to stay cheap, though I still have to check it. I prefer ordinary frames over a few very large time steps, because the decays are applied per step and large steps would exercise arithmetic that the game never uses. No production code changes, and the tests for the input cap, the instance pointer and the drawn picture keep their present checks.

@@ -3,11 +3,13 @@
  * wave that input speeds up. The wave's multiples and final offset are static and so shared by all
  * backgrounds, which is why tests set them to known values first. Expected numbers are worked out
  * from the background's own clock or stepped along frame by frame, so a changed constant or order
- * in the step functions has to be changed here too. The last tests cover which background the
+ * in the step functions has to be changed here too. The motion is followed over seconds, because its
+ * first frames look alike at almost any speed. The last tests cover which background the
  * instance pointer names, the drawn picture and the release of the tile texture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GLProgramStateFree.h"
@@ -17,12 +19,31 @@
 namespace {
 
 using Wave = GameMenuBack::EffectWave;
+
+// The wave step worked out beside the background's own, advanced once per frame.
+struct WaveModel {
+    float time;
+    float timeMultiple;
+    float offsetMultiple;
+    float offset;
+
+    void step(float dt) {
+        // The order mirrors the wave step: the time multiple decays first and the time then advances
+        // by the decayed value. In one frame of 1/60 s, 5 falls to about 4.972 and the offset
+        // multiple, decaying twice as fast, to about 4.944.
+        timeMultiple = std::max(1.0f, timeMultiple * (1.0f - dt * 0.333333f));
+        time += dt * 0.0333333f * timeMultiple;
+        offsetMultiple *= 1.0f - dt * 0.666666f;
+        offset = offsetMultiple < 1.0f ? Wave::kBaseOffset : offsetMultiple * Wave::kBaseOffset;
+        if (offsetMultiple < 1.0f) offsetMultiple = 1.0f;
+    }
+};
 
 class GameMenuBackTest : public menutest::MenuWorld {
 protected:
     void SetUp() override {
         MenuWorld::SetUp();
-        // Reset before create() and run(), so the first step already starts from rest; the wave
+        // Reset before create() and run(), so the first step already starts from rest; the dragging
         // test, for one, ends with its multiples still above 1.
         Wave::timeMultiple = 1.0f;
         Wave::offsetMultiple = 1.0f;
@@ -38,6 +59,24 @@
         // NAN makes a missing uniform fail every numeric check. A default of 0 would let the
         // refraction check, which expects 0, pass without the uniform.
         return value != nullptr ? value->asFloat() : NAN;
+    }
+    // Brightness of the tiles at the present clock, before the fade.
+    float pulse() const { return std::sin(static_cast<float>(back_->clock()) * 1.666667f) * 0.24f + 1.24f; }
+    void expectBrightnessFollowsFade(int step) const {
+        // A frame may write the uniform before its fade step, which leaves it one step of fade behind;
+        // at the brightest pulse, 1.48, that is the most it can be off.
+        const float lag = 1.48f * kStep * GameMenuBack::kFadeSpeed + 1e-4f;
+        const float shown = uniformFloat(back_->shining().programState(), "_multiple");
+        EXPECT_NEAR(shown, pulse() * back_->shining().fade, lag) << step;
+    }
+    void expectSwayAtClock() const {
+        // Taking the clock now keeps the check independent of how many frames have run. The node's x,
+        // for example, swings 64 either side of 488, from 424 to 552.
+        const float clock = static_cast<float>(back_->clock());
+        EXPECT_NEAR(back_->tileNode()->rotation(), std::cos(clock * 0.0666666f) * 16.0f, 1e-3f) << clock;
+        EXPECT_NEAR(back_->tiles()[0]->positionY(), 1558.0f + std::sin(clock * 0.1666667f) * 256.0f, 1e-2f) << clock;
+        EXPECT_NEAR(back_->tileNode()->positionX(), 360.0f + 128.0f + std::cos(clock * 0.1666667f) * 64.0f, 1e-2f)
+            << clock;
     }
     brisk::Scene* scene_ = nullptr;
     GameMenuBack* back_ = nullptr;
@@ -82,12 +121,18 @@
         EXPECT_EQ(tile->isFlippedY(), i % 2 == 1);
         EXPECT_EQ(tile->shaderState(), back_->shining().programState());
     }
-    // Taking the clock now keeps the check independent of how many frames have run. The node's x,
-    // for example, swings 64 either side of 488, from 424 to 552.
-    const float clock = static_cast<float>(back_->clock());
-    EXPECT_NEAR(back_->tileNode()->rotation(), std::cos(clock * 0.0666666f) * 16.0f, 1e-3f);
-    EXPECT_NEAR(back_->tiles()[0]->positionY(), 1558.0f + std::sin(clock * 0.1666667f) * 256.0f, 1e-2f);
-    EXPECT_NEAR(back_->tileNode()->positionX(), 360.0f + 128.0f + std::cos(clock * 0.1666667f) * 64.0f, 1e-2f);
+    expectSwayAtClock();
+}
+
+TEST_F(GameMenuBackTest, SwayFollowsTheClockThroughAWholeSwing) {
+    // Just after the start the cosines are close to 1 at any frequency, so only later moments prove
+    // the frequencies. A swing at 0.1666667 takes 37.7 s, which ten samples 4 s apart go round once.
+    for (int sample = 0; sample < 10; ++sample) {
+        const double before = back_->clock();
+        seconds(4.0f);
+        ASSERT_NE(back_->clock(), before) << sample;
+        expectSwayAtClock();
+    }
 }
 
 TEST_F(GameMenuBackTest, FadesInFromBlackInAboutZeroPointSevenEightSeconds) {
@@ -95,17 +140,23 @@
     ASSERT_NE(shine, nullptr);
     // The first frame after entering ran one step: the fade factor is one step's worth.
     EXPECT_NEAR(back_->shining().fade, kStep * GameMenuBack::kFadeSpeed, 1e-4f);
+    for (int step = 2; step <= 46; ++step) {  // to 0.77 s in
+        frames(1);
+        ASSERT_NEAR(back_->shining().fade, step * kStep * GameMenuBack::kFadeSpeed, 1e-3f) << step;
+        expectBrightnessFollowsFade(step);
+    }
     // Stops just short of the full fade, where the step must still be scheduled; on reaching 1 it
     // has to unschedule itself.
-    frames(45);  // 0.77 s in
     EXPECT_LT(back_->shining().fade, 1.0f);
     EXPECT_TRUE(back_->isScheduled(&GameMenuBack::backBlackInStep));
     frames(2);   // 0.7833 s
     EXPECT_FLOAT_EQ(back_->shining().fade, 1.0f);
     EXPECT_FALSE(back_->isScheduled(&GameMenuBack::backBlackInStep));
-    const float clock = static_cast<float>(back_->clock());
-    // At full fade only the pulse is left, which moves between 1.0 and 1.48.
-    EXPECT_NEAR(uniformFloat(shine, "_multiple"), std::sin(clock * 1.666667f) * 0.24f + 1.24f, 1e-4f);
+    // At full fade only the pulse is left, which moves between 1.0 and 1.48 and back in 3.77 s.
+    for (int sample = 0; sample < 9; ++sample) {
+        EXPECT_NEAR(uniformFloat(shine, "_multiple"), pulse(), 1e-4f) << sample;
+        seconds(0.5f);
+    }
 }
 
 TEST_F(GameMenuBackTest, WaveUniformsFollowTheStepFrameByFrame) {
@@ -116,29 +167,47 @@
     EXPECT_NE(wave->uniform("u_normalMap"), nullptr);
 
     Wave::inputSpeed(6007.0f);  // saturate: both multiples at 5
-    float time = back_->wave().timeAccumulator();
-    float timeMultiple = Wave::timeMultiple;
-    float offsetMultiple = Wave::offsetMultiple;
-    for (int frame = 0; frame < 90; ++frame) {
-        frames(1);
-        // The order mirrors the wave step: the time multiple decays first and the time then
-        // advances by the decayed value. In one frame of 1/60 s, 5 falls to about 4.972 and the
-        // offset multiple, decaying twice as fast, to about 4.944. After 90 frames they stand near
-        // 3.03 and 1.83, so neither has met its floor of 1.
-        timeMultiple = std::max(1.0f, timeMultiple * (1.0f - kStep * 0.333333f));
-        time += kStep * 0.0333333f * timeMultiple;
-        offsetMultiple *= 1.0f - kStep * 0.666666f;
-        const float expectedOffset = offsetMultiple < 1.0f ? Wave::kBaseOffset : offsetMultiple * Wave::kBaseOffset;
-        if (offsetMultiple < 1.0f) offsetMultiple = 1.0f;
+    WaveModel model{back_->wave().timeAccumulator(), Wave::timeMultiple, Wave::offsetMultiple, Wave::offsetFinal};
+    // From 5 the offset multiple meets its floor of 1 on the 145th step and the time multiple on the
+    // 289th, so the last frames run at rest.
+    for (int frame = 0; frame < 300; ++frame) {
+        frames(1);
+        model.step(kStep);
         const brisk::Vec2 shown = wave->uniform("time")->asVec2();
         // The uniform carries only the fraction of the accumulated time, the same in both
         // components.
-        ASSERT_NEAR(shown.x, std::fmod(time, 1.0f), 1e-4f) << frame;
+        ASSERT_NEAR(shown.x, std::fmod(model.time, 1.0f), 1e-4f) << frame;
         ASSERT_FLOAT_EQ(shown.x, shown.y);
-        ASSERT_NEAR(uniformFloat(wave, "offset"), expectedOffset, 1e-5f) << frame;
+        ASSERT_NEAR(uniformFloat(wave, "offset"), model.offset, 1e-5f) << frame;
         ASSERT_FLOAT_EQ(Wave::offsetFinal, uniformFloat(wave, "offset"));
-    }
-    EXPECT_LT(Wave::timeMultiple, 5.0f);
+        ASSERT_NEAR(Wave::timeMultiple, model.timeMultiple, 1e-4f) << frame;
+        ASSERT_NEAR(Wave::offsetMultiple, model.offsetMultiple, 1e-4f) << frame;
+    }
+    EXPECT_FLOAT_EQ(Wave::timeMultiple, 1.0f);
+    EXPECT_FLOAT_EQ(Wave::offsetMultiple, 1.0f);
+}
+
+TEST_F(GameMenuBackTest, LongDraggingWrapsTheWaveTime) {
+    GLProgramStateFree* wave = back_->wave().programState();
+    ASSERT_NE(wave, nullptr);
+    WaveModel model{back_->wave().timeAccumulator(), Wave::timeMultiple, Wave::offsetMultiple, Wave::offsetFinal};
+    int wraps = 0;
+    float last = wave->uniform("time")->asVec2().x;
+    // At full speed the time gains about 0.00276 a frame and passes 1 after about 362 frames.
+    for (int frame = 0; frame < 400; ++frame) {
+        Wave::inputSpeed(6007.0f);
+        model.timeMultiple = Wave::kMaxMultiple;
+        frames(1);
+        model.step(kStep);
+        const brisk::Vec2 shown = wave->uniform("time")->asVec2();
+        // Measured around the circle, since rounding may put the two on either side of the wrap.
+        ASSERT_NEAR(std::remainder(shown.x - model.time, 1.0f), 0.0f, 1e-3f) << frame;
+        ASSERT_GE(shown.x, 0.0f) << frame;
+        ASSERT_LE(shown.x, 1.0f) << frame;
+        if (shown.x < last) ++wraps;
+        last = shown.x;
+    }
+    EXPECT_EQ(wraps, 1);
 }
 
 TEST_F(GameMenuBackTest, BlackOutDrivesTheRippleAndDarkensToZero) {
@@ -148,7 +217,12 @@
     back_->backBlackOut();
     frames(1);
     EXPECT_NEAR(back_->blackOutMultiple(), 1.0f + kStep * GameMenuBack::kBlackOutGrowth, 1e-3f);
-    frames(29);  // half a second
+    for (int step = 2; step <= 30; ++step) {  // to half a second
+        frames(1);
+        ASSERT_NEAR(back_->blackOutMultiple(), 1.0f + step * kStep * GameMenuBack::kBlackOutGrowth, 0.05f) << step;
+        ASSERT_NEAR(back_->shining().fade, 1.0f - step * kStep * GameMenuBack::kFadeSpeed, 1e-3f) << step;
+        expectBrightnessFollowsFade(step);
+    }
     EXPECT_NEAR(back_->blackOutMultiple(), 1.0f + 0.5f * GameMenuBack::kBlackOutGrowth, 0.05f);
     // The wave step decays the multiple once before the black-out step raises it again.
     EXPECT_NEAR(Wave::offsetMultiple, back_->blackOutMultiple(), 1e-4f);
